In the window for a user defined pipe specification, a pair of nominal size and inside diameter cannot be corrected once entered. An in-range typing slip in the diameter stays in the table, and a mistyped size cannot be abandoned before a valid diameter is given. While the window still asks for sizes, a "-" entered alone as the nominal size should take back the last pair, also from the list on the screen. Entered alone as the diameter, it should drop the size just typed. The footer hint should mention this, and a "-" on an empty table should be refused with a message.

The size loop in EnterUserSpec only moves forward. Each round asks a nominal size and then an inside diameter, shows the pair through ShowEnteredSize and goes on to the next number. The only special answer to the nominal size is an empty one, which ends the table once it holds something. No answer undoes a pair, so a slip that passes the checks ends up in the result.

The range check does not help with the most likely slip, a misplaced decimal point. Suppose the engineer has entered 2 with 2.067 and 3 with 3.068, and then types 4 with 40.26 where 4.026 is meant. The value 40.26 lies between 0.1 and 200, so IsPipeBore accepts it and the pair is shown and kept. Entering 4 again is no way out, because the function promises different sizes. The wrong bore is returned to SelectSpec, which hands it to StoreUserSpec, and from there it is stored with the specification.

The diameter step has a smaller version of the same trap. Once a nominal size is typed, the inner while loop runs until IsPipeBore holds. Somebody who typed 33 instead of 3 must supply some acceptable diameter before the window lets go, which puts a size in the table that nobody wants. Both cases need a way back, and it makes sense to give them the same key.

I choose a "-" entered alone. Enter alone is already taken, since it ends the table, and Esc is the exit question everywhere in the program. A "-" is no sensible nominal size, although the present loop accepts it as one, so that is a deliberate change in behaviour. As a diameter it has no number in it, so it becomes 0 today and is refused with the range message. Only the bare mark counts. A diameter such as -5 is still refused as out of range, and a longer size text that merely begins with a minus is treated as it is now.

Another way would be to let a repeated size replace its earlier diameter. That would turn a refusal into a silent overwrite, and it would not remove a size that should not exist at all. Removing a pair by name is also possible, but the size field holds kSizeLength characters, which is 6, so a mark in front of a six-character size would not fit. Taking back the last pair needs no lookup, and repeating it reaches any earlier pair at the cost of retyping the later ones. For a table that is filled in order, that is a fair price.

On the screen the removed pair has to disappear from the list. ShowEnteredSize works out the row and column from the index, and the clearing must use the same arithmetic, so I move that into PrintInSizeCell and let both showing and blanking go through it. The blank is as wide as the printed text: 6 characters for the size plus the 7 of the picture "###.###", so 13. Naming the picture as a constant keeps the two widths tied together. The colours are the white on red that the list already uses.

With the example above, the third pair has index 2 and stands in row 14, column 10. Under the present code, typing "-" at the fourth prompt starts a new size called "-" and asks for its diameter. Under the new code, the pair 4 and 40.26 is popped, the 13 characters from column 10 of row 14 are blanked, and the label goes back to nominal size 3, because it is computed from the number of sizes held. Typing 4 and 4.026 then puts the right pair in the same cell.

In the diameter case, nothing has been shown or pushed yet, so there is nothing to clean up in the list. I put the asking into AskDiameter, which returns either a pipe bore or 0 for the mark. Zero is already treated as no bore by the existing loop, so IsPipeBore can decide whether the size is dropped, without a second result. The loop then continues, the diameter field is blanked at the start of the next round as it is now, and the same number is asked again. Any range message left on the message row is cleared before that.

An empty table needs its own answer. Without a check, the pop would run on an empty vector, so the mark is refused there with a message of its own. If every pair is taken back, the table is empty again and Enter alone is refused as it is at the start. The result therefore still holds at least one size. The upper limit also stands, because the while condition is unchanged. One consequence is that the pair that fills the table to kMaxShownSizes, 28, ends the loop at once and cannot be taken back afterwards. Its size can still be dropped at the diameter prompt. Asking once more after the last pair would change how a full table ends, so I leave that alone.

The hint has to be set in each round, since it now depends on the step. While the table is empty, it keeps its present text. Once there is a pair, it also says that "-" takes back the last, and during the diameter it says how to drop the size. The window is 66 columns wide, which leaves 64 inside the borders, and the longest hint is 59 characters, so it fits even with the blank that ShowCentred adds.

One thing I still have to check is that the field editor lets a minus through as an ordinary character. It probably does, since names and sizes are free text. I trim the diameter text before comparing it with the mark, as the size already is, so surrounding blanks do not matter.

Tests should run key scripts on the headless console. One takes back the third pair, enters it again, and checks the sizes, the bores and the blanked cell in between. Another enters "-" first and expects the refusal, then completes a table. A third types a size, gives an out-of-range diameter, then "-", and checks that the size is absent and the message gone. A script without "-" should return the same specification as today.

@@ -15,10 +15,14 @@
 constexpr int kTitleEntry = 0;    // set to this window's title
 constexpr int kFooterEntry = 10;  // empty: the window writes its own hints on the footer row
 constexpr int kTop = 2, kBottom = 23, kWidth = 66;
-constexpr int kLabelCol = 10, kFieldCol = 38;
+constexpr int kLabelCol = 10, kFieldCol = 38, kDiameterCol = 63;
 constexpr int kNameRow = 6, kShortRow = 7, kRoughRow = 8, kSizeRow = 10, kMessageRow = 20;
 constexpr int kListRow = 12, kListRows = 7, kListColWidth = 15;
 constexpr size_t kNameLength = 30, kShortLength = 12, kSizeLength = 6;
+constexpr std::string_view kDiameterPicture = "###.###";
+// Entered alone as a nominal size, it takes back the last pair of the table; entered alone as a
+// diameter, it drops the size just typed.
+constexpr std::string_view kTakeBackMark = "-";
 
 void ShowHint(Program& p, std::string_view hint) {
   SetColour(p, Colour::kYellow, Colour::kBlack);
@@ -48,16 +52,25 @@
   return SingleValue(v) > 0 ? v : 0.0;
 }
 
-// The size list of the window: four columns of seven.
-void ShowEnteredSize(Program& p, int index, const SizeEntry& s) {
+// Prints a text in the place of one size in the window's list: four columns of seven.
+void PrintInSizeCell(Program& p, int index, std::string_view text) {
   // The index counts from 0 and runs down each column first: index 9 stands in row 12 + 2 = 14,
   // column 10 + 15 = 25.
   const int row = kListRow + index % kListRows;
   const int col = kLabelCol + (index / kListRows) * kListColWidth;
+  SetColour(p, Colour::kWhite, Colour::kRed);
+  PrintAt(p, row, col, text);
+}
+
+void ShowEnteredSize(Program& p, int index, const SizeEntry& s) {
   std::string text = s.nominalSize;
   text.resize(kSizeLength, ' ');
-  SetColour(p, Colour::kWhite, Colour::kRed);
-  PrintAt(p, row, col, text + FormatPicture(s.insideDiameter, "###.###"));
+  PrintInSizeCell(p, index, text + FormatPicture(s.insideDiameter, kDiameterPicture));
+}
+
+// Blanks what ShowEnteredSize printed for the index.
+void ClearEnteredSize(Program& p, int index) {
+  PrintInSizeCell(p, index, std::string(kSizeLength + kDiameterPicture.size(), ' '));
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -67,11 +80,41 @@
   return Trimmed(text);
 }
 
+// Asks the inside diameter of the size just typed until it is a pipe bore. The take-back mark
+// in its place gives 0, which is no pipe bore.
+double AskDiameter(Program& p) {
+  ShowHint(p, "Enter - as the diameter to drop this size");
+  std::string value;
+  for (;;) {
+    value.clear();
+    const std::string text =
+        Trimmed(AskField(p, Colour::kWhite, Colour::kBlue, kSizeRow, kDiameterCol, 7, value));
+    if (text == kTakeBackMark) return 0;
+    // Refused text comes back as 0 and is asked again.
+    const double diameter = PositiveNumber(text);
+    if (IsPipeBore(diameter)) return diameter;
+    ShowMessage(p, "The inside diameter must be at least 0.1 and below 200 inches");
+  }
+}
+
+// Removes the last pair from the table and from the list in the window.
+void TakeBackLastSize(Program& p, UserSpec& spec) {
+  if (spec.sizes.empty()) {
+    ShowMessage(p, "There is no size to take back");
+    return;
+  }
+  ShowMessage(p, "");
+  spec.sizes.pop_back();
+  // The count after the removal is the index the pair had.
+  ClearEnteredSize(p, static_cast<int>(spec.sizes.size()));
+}
+
 }  // namespace
 
 // False comes back only for an empty name. The later steps repeat until their entry is usable, so
 // true means a name, a short name, a roughness above 0 and 1 to 28 different sizes with bores in
-// range. Nothing is stored here; SelectSpec hands the result to StoreUserSpec.
+// range; a pair taken back is not among them. Nothing is stored here; SelectSpec hands the
+// result to StoreUserSpec.
 bool EnterUserSpec(Program& p, UserSpec& spec) {
   spec = UserSpec{};
   p.screen.screenTitles[kTitleEntry] = "User Defined Pipe Specification";
@@ -106,11 +149,14 @@
   }
   ShowMessage(p, "");
 
-  ShowHint(p, "Enter alone on a size ends the table");
   Label(p, kListRow - 1, kLabelCol, "Sizes in the table, with inside diameters in inches:");
   // ShowSizeTable puts 28 sizes in rows 7 to 21; with 29 its left column would reach row 22 and
   // that size would be left out.
   while (static_cast<int>(spec.sizes.size()) < kMaxShownSizes) {
+    // The way back is offered only while there is a pair to take back.
+    ShowHint(p, spec.sizes.empty()
+                    ? "Enter alone on a size ends the table"
+                    : "Enter alone on a size ends the table; - takes back the last");
     const int number = static_cast<int>(spec.sizes.size()) + 1;
     std::string label = "Nominal size " + FormatPicture(number, "##");
     // Padding to 26 characters sets the colon under those of the three labels above.
@@ -119,10 +165,14 @@
     Label(p, kSizeRow, kLabelCol, label);
     Label(p, kSizeRow, 46, "Inside diameter :");
     SetColour(p, Colour::kWhite, Colour::kRed);
-    PrintAt(p, kSizeRow, 63, "        ");
+    PrintAt(p, kSizeRow, kDiameterCol, "        ");
     value.clear();
     const std::string size = Trimmed(
         AskField(p, Colour::kWhite, Colour::kBlue, kSizeRow, kFieldCol, kSizeLength, value));
+    if (size == kTakeBackMark) {
+      TakeBackLastSize(p, spec);
+      continue;
+    }
     if (size.empty()) {
       // A blank size ends the table only once it holds a size.
       if (!spec.sizes.empty()) break;
@@ -137,17 +187,10 @@
       continue;
     }
     ShowMessage(p, "");
-    // Zero is no pipe bore, so the diameter is asked at least once, and refused text, returned as
-    // 0, is asked again.
-    double diameter = 0;
-    while (!IsPipeBore(diameter)) {
-      value.clear();
-      diameter = PositiveNumber(AskField(p, Colour::kWhite, Colour::kBlue, kSizeRow, 63, 7, value));
-      if (!IsPipeBore(diameter)) {
-        ShowMessage(p, "The inside diameter must be at least 0.1 and below 200 inches");
-      }
-    }
+    const double diameter = AskDiameter(p);
     ShowMessage(p, "");
+    // Without a bore the size is dropped, and the nominal size is asked again.
+    if (!IsPipeBore(diameter)) continue;
     SizeEntry entry{size, static_cast<float>(diameter)};
     // The count before the push is the new entry's index, so showing it comes first.
     ShowEnteredSize(p, static_cast<int>(spec.sizes.size()), entry);
